When a type restricts an enumeration or bits type by repeating some of its names, those names lose the if-feature conditions and the status that the restricted type gives them. A name that is deprecated or tied to a feature in a typedef then reads as current and unconditional, and comparing two versions can show a change that nobody made. A repeated name should keep the earlier conditions next to any that the restriction adds. It should also keep its status, unless the restriction states one itself. Numbers should stay as they are today.

ReadNames walks the chain of type statements from the built-in type to the leaf's own and collects the names of an enumeration or bits. Each step that lists names replaces type->names as a whole, so the last listing step decides which names remain. That is right for the set of names, because a restriction leaves a subset of what it restricts. It is not right for everything that is known about each name.

The cause is what the function remembers between steps. The map called numbers holds only a number for each name, so a repeated name without a value or position gets its old number back. The facts, by contrast, come from FactsIn on the current statement alone. Whatever an earlier step said about if-feature or status disappears when that step's list is replaced.

Take a typedef colour with the enums red, value 1, and green, value 2, where green also has if-feature rgb and status deprecated. A leaf has type colour with a single enum green in it and no substatements. Today the typedef step yields green with number 2 and two facts, and the leaf's step then yields green with number 2 and an empty list of facts. With the change, the leaf's green has number 2, if-feature rgb and status deprecated, and both facts point to the places in the typedef where they are written.

This matters because the signature is computed from all parts of the type, and the facts of the names are probably among them. If one version uses colour directly and the next restricts it to the same names, the model claims that a condition and a deprecation are gone. The reverse case is just as misleading, since a deprecation added in the typedef never reaches the leaf that restricts it.

The two rules need different treatment. Conditions add up: if the restricted type offers green only with rgb, and the restriction adds if-feature print, the name exists only where both hold. A status is a single value, so a status in the restricting statement replaces the earlier one, and without such a statement the earlier one remains. This follows the number, which a restriction may also leave out without changing it.

I decide whether the step has a status of its own by asking the statement for its status argument, not by looking through the facts that FactsIn returns. FactsIn might leave out a status of current because that is the default, and I would have to check that before relying on it. With the argument, an explicit status current in the restriction reliably removes an inherited deprecated, whichever way FactsIn behaves.

A restriction may also repeat a condition that the typedef already states. Listing it twice would make the name look different from the typedef's, so an equal fact takes the position of the earlier one, and its place is the restricting statement, as it is today. I treat two facts as equal only if their rule, value and file agree. Prefixes belong to a file, so if-feature f in one module and if-feature f in another can mean two features, and both have to stay.

The order of facts also needs care. Appending a new condition behind an inherited status would break the order by rule that the model promises for a name's facts. Of already sorts the facts of the whole type with a stable sort, so I move that sort into a small helper and use it in both places. In the example with print, green ends up with rgb, then print, then deprecated. The sort in Of keeps its comparison and its stability, so patterns stay in chain order.

For the memory between steps, I replace the map of numbers with a map from each name to its complete NamedNumber. Looking the name up in type->names would also be possible, but it means a linear search for every repeated name, and large enumerations are not rare. The map has to be overwritten after each listing step instead of keeping its first entry. Otherwise, in a chain of two typedefs and a leaf, a condition added by the second typedef would be missing at the leaf.

Overwriting also replaces the stored number, which today stays the first one. That makes no difference for a valid model: RFC 7950 requires a restriction that states a value or position to state the same one as the type it restricts. The computation for names without a number is otherwise unchanged, so the example with a, b at 5 and c still gives 0, 5 and 6.

The change stays within how repeated names are read. Names in the first listing step have nothing earlier, so they keep exactly the facts that FactsIn gives. Steps that list no names are still skipped and lose nothing. The code that asks OfLeaf for a leaf's type, as the page records and the path words do, gets the same structures as before, with additional facts on some names. Any place that prints the facts of names will probably show them, which is the purpose.

Tests should pin down the leaf that restricts colour to green, checking the number, both facts and the places they point to. Further cases are a restriction that adds a condition, one that repeats the same condition in the same file, one that states status current over a deprecated name, and a chain with two restricting steps. One case with bits is worthwhile too, since both kinds of type go through this function. A comparison of a version that uses the typedef directly with one that repeats all its names should find no difference in those names.

@@ -1,7 +1,9 @@
 /*
  * Turns a type statement into a TypeModel of what it allows, following typedefs down to the
  * built-in type. ChainOf lists the type statements from the built-in one to the given one. Each
- * Read step walks that chain in that order, so later restrictions act on earlier ones. Of then
+ * Read step walks that chain in that order, so later restrictions act on earlier ones. A name of an
+ * enumeration or bits that a later step repeats keeps its number and features, and its status unless
+ * that step states one. Of then
  * sorts the facts, computes the signature from all parts and keeps the model in the version,
  * caching it by statement. Typedefs met on the way are recorded for IsUsed.
  */
@@ -33,6 +35,36 @@
 std::string ArgumentWithin(const StatementRef &around, const char *keyword)
 {
     return ArgumentIn(around.file, StatementAt(around.file, around.index), keyword);
+}
+
+/* Facts of one rule, such as patterns, stay in the order in which they were read. */
+void SortByRule(std::vector<Fact> *facts)
+{
+    std::stable_sort(facts->begin(), facts->end(),
+                     [](const Fact &left, const Fact &right) { return left.rule < right.rule; });
+}
+
+/* What holds for a name that a restricting step repeats. earlier is the name as the steps before left it, own is what the
+ * step itself says of it, and hasStatus tells if the step states a status. */
+std::vector<Fact> FactsOfRepeated(const NamedNumber &earlier, std::vector<Fact> own, bool hasStatus)
+{
+    std::vector<Fact> facts = earlier.facts;
+    // There is one status: the step's own replaces the earlier one, also when it is "current".
+    if (hasStatus)
+        std::erase_if(facts, [](const Fact &fact) { return fact.rule == Rule("status"); });
+    for (Fact &fact : own) {
+        // Conditions add up, but one that is repeated counts once. Prefixes belong to a file, so
+        // equal texts of different files may mean different features.
+        auto same = std::find_if(facts.begin(), facts.end(), [&fact](const Fact &known) {
+            return known.rule == fact.rule && known.value == fact.value && known.where.file == fact.where.file;
+        });
+        if (same != facts.end())
+            *same = std::move(fact);
+        else
+            facts.push_back(std::move(fact));
+    }
+    SortByRule(&facts);
+    return facts;
 }
 
 /* Equal for types that say the same. */
@@ -138,9 +170,7 @@
     ReadReference(chain, &type);
     if (type.base == "union")
         ReadMembers(chain, &type);
-    // The stable sort keeps facts of one rule, such as patterns, in chain order.
-    std::stable_sort(type.facts.begin(), type.facts.end(),
-                     [](const Fact &left, const Fact &right) { return left.rule < right.rule; });
+    SortByRule(&type.facts);
     type.signature = SignatureOf(type);
     version_->types.push_back(std::move(type));
     return known_[statement] = &version_->types.back();
@@ -200,33 +230,38 @@
 }
 
 /* RFC 7950, 9.6.4.2 and 9.7.4.2: a name without number has the one behind the highest so far. A type that restricts another
- * one leaves some of its names. */
+ * one leaves some of its names. Those keep their numbers and the features that they need, and their status unless the
+ * restriction states one. */
 void TypeReader::ReadNames(const Chain &chain, const char *keyword, const char *numberKeyword, TypeModel *type)
 {
-    // numbers keeps the first number each name got in an earlier step, so a restricting step that
-    // repeats a name without a number keeps it.
-    std::unordered_map<std::string, int64_t> numbers;
+    // earlier has each name as the steps so far left it, so a restricting step that repeats a name
+    // has to state only what it adds.
+    std::unordered_map<std::string, NamedNumber> earlier;
     for (const StatementRef &step : chain) {
         std::vector<NamedNumber> names;
         int64_t next = 0;
         ForEachNamed(step, keyword, [&](const StatementRef &statement, const std::string &name) {
             std::string number = ArgumentWithin(statement, numberKeyword);
-            auto given = numbers.find(name);
+            auto given = earlier.find(name);
             // Example: enum a; enum b with value 5; enum c. a gets next, which is 0, b gets 5 and
             // c gets 6.
             int64_t value = !number.empty()          ? std::strtoll(number.c_str(), nullptr, 10)
-                            : given != numbers.end() ? given->second
+                            : given != earlier.end() ? given->second.number
                                                      : next;
             next = names.empty() ? value + 1 : std::max(next, value + 1);
-            names.push_back({name, value, WhereOf(statement, type->where),
-                             FactsIn(statement.file, StatementAt(statement.file, statement.index),
-                                     {Rule("if-feature"), Rule("status")}, files_),
-                             statement.file, statement.index});
+            std::vector<Fact> facts = FactsIn(statement.file, StatementAt(statement.file, statement.index),
+                                              {Rule("if-feature"), Rule("status")}, files_);
+            if (given != earlier.end()) {
+                bool hasStatus = !ArgumentWithin(statement, "status").empty();
+                facts = FactsOfRepeated(given->second, std::move(facts), hasStatus);
+            }
+            names.push_back({name, value, WhereOf(statement, type->where), std::move(facts), statement.file,
+                             statement.index});
         });
         if (names.empty())
             continue;
         for (const NamedNumber &name : names)
-            numbers.emplace(name.name, name.number);
+            earlier.insert_or_assign(name.name, name);
         // The last step that lists any names decides the type's names.
         type->names = std::move(names);
     }
